Several tree walk tests check only the sum of file sizes, and their sizes let different mistakes cancel out. On the sample drive, a walk that wrongly counts the backed-up N.EXE but misses the two files under DOCS\lower still gives the expected figure. The tests with 9000 files and with 8100 subdirectories use one size throughout, so a skipped file can be hidden by another counted twice. The test of a directory with a control character has a similar ambiguity. Choose sizes so that these mistakes change the figure. The walk and the other checks stay as they are.

The figure that `walk()` returns is the main evidence these tests have about which files were counted. A sum is only good evidence if a wrong set of files gives a different sum, and the present sizes do not ensure that. The walk itself needs no change. The fault lies in the test data, which can let a wrong walk pass.

The sample drive shows it most clearly. N.EXE is backed up and has 3 bytes, while DOCS\lower\F.TXT has 1 byte and DOCS\lower\deep\G.TXT has 2. The expected `sample_archive_bytes` is 100 + 1000 + 7 + 4 + 10 + 1 + 2 + 20000, which is 21124. A walk that counts N.EXE by mistake and misses F.TXT and G.TXT adds 3 and loses 3, so it also arrives at 21124. Those are two separate faults, one in the attribute test and one in the descent, and the figure reports neither.

Replacing just the 3 with another number would fix that one coincidence and leave the next to chance. The small sizes 1, 2, 4, 7 and 10 combine in many ways, especially once a file may be counted more than once. I want a rule that a reader can check at a glance and that the next person who adds a file can follow.

Powers of two would tell every subset of files apart, but they would not tell a double count from a different file. A file of size 1 counted twice looks like a file of size 2 counted once. With powers of four, each file owns one base-four digit of the figure, and that digit is the number of times the file was counted, up to three. In hexadecimal the sizes read as 0x1, 0x4, 0x10, 0x40 and so on, so a failing figure can be decoded by eye.

The range has to fit. The sample drive has fourteen files, so the sizes run from 0x1 to 0x4000000, and even if every file were counted three times the total would be 0xFFFFFFF. That is well inside `std::int32_t`, so no wrong count of that kind turns into an overflow. Powers of eight would need 42 bits and do not fit. I give the largest size to SECRET\IN.TXT, because the comment above the function says that the hidden directory's file would dwarf the rest, and that should stay true.

With the new sizes the expected archive figure is 0x1554005, or 22364165. The same faulty walk now adds 0x400 for N.EXE and loses 0x100000 for F.TXT and 0x400000 for G.TXT, which gives 0x1054405. The comparison fails, and the digits show which files are wrong. `sample_swp_bytes` becomes 0x1000 to match X.SWP. Both constants keep their names and types, so the cases written in terms of them follow without change.

The test with 9000 files gives each one 3 bytes and expects 27000. That only shows that 9000 additions happened. If the walk lost F0001.DAT and counted F9000.DAT twice, the figure would still be 27000, and the check that `file_list[9000]` is F9000.DAT would not notice either. Since this test is about a list growing past a boundary, a lost or repeated element is exactly the kind of fault it should catch.

Powers of four are impossible for that many files, so I use the loop counter as the size. The expected figure is then 9000 * 9001 / 2, which is 40504500, and the faulty walk above gives 40513499. Any single file counted in another's place changes the sum, because no two sizes are equal. Several errors could still balance each other, and I accept that in a volume of this size. The size parameter of `file` is unsigned, so I cast the counter explicitly, in the same style as the casts elsewhere in these tests.

The test with 8100 subdirectories has the same weakness. Each directory holds one ONE.TXT of 2 bytes, so entering one directory twice and skipping another still gives 16200. Numbering the sizes there as well makes the expected figure 8100 * 8101 / 2, or 32809050. The checks on `scan_level` and the last `directory_list` element remain, and the figure now adds evidence about the directories in between.

The control-character test uses sizes 1, 2 and 4 and expects 7. Here a walk that misses THREE.TXT but counts TWO.TXT three times also gets 7. Sizes 1, 4 and 16 follow the sample drive's rule and give 21, while that faulty walk would give 13. The checks on the announcements do not depend on the sizes, so they stay untouched. No assertion is loosened anywhere: each figure is still compared for equality, and a correct walk still satisfies all of them.

@@ -69,35 +69,39 @@
 
 // Root files of every kind, two subdirectories (one holding a lower-case directory with one of
 // its own), and a hidden directory whose file would dwarf the rest.
+// Each file's size is a power of four of its own: the base-four digits of a figure tell how many
+// times (up to three) each file was counted, so that a file left out is never made up for by
+// another counted wrongly.
 std::unique_ptr<MemoryVolume> sample_drive() {
   auto v = std::make_unique<MemoryVolume>();
-  v->file("A.TXT", 100)
+  v->file("A.TXT", 0x1)
       .directory("DOCS")
-      .file("B.COM", 1000)
-      .file("RO.TXT", 5000, 0x21)  // read-only and archive
-      .file("H.TXT", 7000, 0x22)   // hidden: never listed
-      .file("S.SYS", 9000, 0x24)   // system: never listed
+      .file("B.COM", 0x4)
+      .file("RO.TXT", 0x10, 0x21)  // read-only and archive
+      .file("H.TXT", 0x40, 0x22)   // hidden: never listed
+      .file("S.SYS", 0x100, 0x24)  // system: never listed
       .directory("GAMES")
-      .file("N.EXE", 3, 0x00)     // backed up
-      .file("X.SWP", 50000)       // counts only with A
-      .file("y.swp", 7)           // lower case: no "SWP"
-      .file("low.exe", 4)         // lower case: no ".EXE"
-      .directory("SECRET", 0x12)  // hidden directory
-      .file("SECRET\\IN.TXT", 1000000)
+      .file("N.EXE", 0x400, 0x00)  // backed up
+      .file("X.SWP", 0x1000)       // counts only with A
+      .file("y.swp", 0x4000)       // lower case: no "SWP"
+      .file("low.exe", 0x10000)    // lower case: no ".EXE"
+      .directory("SECRET", 0x12)   // hidden directory
+      .file("SECRET\\IN.TXT", 0x4000000)
       .entry("DOCS", dot_entry("."))
       .entry("DOCS", dot_entry(".."))
-      .file("DOCS\\R.DOC", 10)
+      .file("DOCS\\R.DOC", 0x40000)
       .directory("DOCS\\lower")
-      .file("DOCS\\lower\\F.TXT", 1)
+      .file("DOCS\\lower\\F.TXT", 0x100000)
       .directory("DOCS\\lower\\deep")
-      .file("DOCS\\lower\\deep\\G.TXT", 2)
-      .file("GAMES\\PLAY.EXE", 20000);
+      .file("DOCS\\lower\\deep\\G.TXT", 0x400000)
+      .file("GAMES\\PLAY.EXE", 0x1000000);
   return v;
 }
 
 // A.TXT, B.COM, y.swp, low.exe, R.DOC, F.TXT, G.TXT and PLAY.EXE: the files of exactly 20h.
-constexpr std::int32_t sample_archive_bytes = 100 + 1000 + 7 + 4 + 10 + 1 + 2 + 20000;
-constexpr std::int32_t sample_swp_bytes = 50000;
+constexpr std::int32_t sample_archive_bytes =
+    0x1 + 0x4 + 0x4000 + 0x10000 + 0x40000 + 0x100000 + 0x400000 + 0x1000000;
+constexpr std::int32_t sample_swp_bytes = 0x1000;
 
 struct ShowCase {
   const char* name;               // what the case shows
@@ -223,12 +227,12 @@
   auto v = std::make_unique<MemoryVolume>();
   v->directory("D\x02")
       .file("D\x02\\ONE.TXT", 1)
-      .file("D\x02\\TWO.TXT", 2)
+      .file("D\x02\\TWO.TXT", 4)
       .directory("PLAIN")
-      .file("PLAIN\\THREE.TXT", 4);
+      .file("PLAIN\\THREE.TXT", 16);
   Machine m(std::move(v));
   m.console().move_cursor(3, 1);
-  EXPECT_EQ(m.walk(), 7);
+  EXPECT_EQ(m.walk(), 21);  // powers of four, as on the sample drive: each counted once
   EXPECT_EQ(m.devices.speaker.tones.size(), 2u);
   EXPECT_EQ(m.row(4), "C:\\D\u263b\\ONE.TXT");
   EXPECT_EQ(m.row(6), "C:\\D\u263b\\TWO.TXT");
@@ -243,10 +247,11 @@
   char name[20];
   for (int i = 1; i <= 9000; ++i) {
     std::snprintf(name, sizeof name, "BIG\\F%04d.DAT", i);
-    v->file(name, 3);
-  }
-  Machine m(std::move(v));
-  EXPECT_EQ(m.walk(), 27000);
+    // No two sizes are equal: a file counted in another's place changes the figure.
+    v->file(name, static_cast<std::uint32_t>(i));
+  }
+  Machine m(std::move(v));
+  EXPECT_EQ(m.walk(), 9000 * 9001 / 2);
   EXPECT_EQ(m.program().g.file_list[9000], "C:\\BIG\\F9000.DAT");
 }
 
@@ -256,10 +261,11 @@
   for (int i = 1; i <= 8100; ++i) {
     std::snprintf(name, sizeof name, "D%04d", i);
     v->directory(name);
-    v->file(std::string(name) + "\\ONE.TXT", 2);
-  }
-  Machine m(std::move(v));
-  EXPECT_EQ(m.walk(), 16200);
+    // No two sizes are equal: a directory walked in another's place changes the figure.
+    v->file(std::string(name) + "\\ONE.TXT", static_cast<std::uint32_t>(i));
+  }
+  Machine m(std::move(v));
+  EXPECT_EQ(m.walk(), 8100 * 8101 / 2);
   EXPECT_EQ(m.program().g.scan_level, 8101);
   EXPECT_EQ(m.program().g.directory_list[8101], "C:\\D8100");
 }
